The peak-memory run is meant to let the program behave as it would untraced, but a program that gets a stop signal does not stay stopped there. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU reach it, and then it is set running again at once instead of waiting for SIGCONT. Its peak is then measured on a course that it would not take on its own. A stopped program should stay stopped until it is continued, even if that means the run waits indefinitely. Statuses and peaks for programs that never stop, that cannot be started or whose output cannot be opened should stay as they are.

The memory run promises that a signal for the tracee is handed on unchanged, so that the program behaves as it would untraced. For most signals `resume_after_stop` keeps that promise: it takes `WSTOPSIG(status)` and gives it back through `PTRACE_CONT`. For stop signals it keeps only half of it, and the code says so itself in the comment about a group stop "which we do not hold".

A stop signal produces two ptrace stops. The first is the signal-delivery stop, where the tracer decides whether the tracee gets the signal. Once the signal is injected, the kernel puts the whole process into a group stop and reports that to the tracer as a second stop. The present code recognises the second one because `PTRACE_GETSIGINFO` fails there. It then leaves `signal_to_pass` at 0 and falls through to the same `PTRACE_CONT`, which sets the process running although nobody has sent SIGCONT.

Take a program that sends itself SIGSTOP, which is signal 19 on x86. The first wait status is 0x137f, so `event` is 0, `PTRACE_GETSIGINFO` succeeds and 19 is passed on. The second wait status is 0x137f again, `event` is 0 again, and this time `PTRACE_GETSIGINFO` fails. The program is continued with signal 0 and runs straight past the point where it asked to be stopped.

This matters because the number we report is a high-water mark of what the program did. If it stops in order to let a helper finish first, running on early changes the order of its work and possibly its peak. It also makes the memory run observe a different course from the timed run, which is probably just a spawn and a wait with no tracer involved.

The fault cannot be cured inside the present attachment. A child attached with `PTRACE_TRACEME` has no request that means "stay in the group stop but tell me when it ends". I could skip the `PTRACE_CONT`, but then the tracee would sit in a ptrace stop that SIGCONT does not end, and the run would hang even when somebody continues the program. The kernel's answer is `PTRACE_LISTEN`, and it works only on a tracee attached with `PTRACE_SEIZE`. So the attachment has to change together with the stop handling.

Seizing also makes the stops easier to tell apart. A group stop of a seized tracee arrives as `PTRACE_EVENT_STOP` with the stop signal in `WSTOPSIG`, while its end arrives as the same event with SIGTRAP. That makes the `PTRACE_GETSIGINFO` probe unnecessary, since a stop without an event is then a signal on its way to the program. I want that decision in a small classifier separate from the reaction to it, because five kinds of stop in one if-chain with a side exit for listening would be hard to follow.

With the same program, the first status is still 0x137f and 19 is still passed on. The second status becomes 0x80137f: `status >> 16` is 128, which is `PTRACE_EVENT_STOP`, and the signal is 19, so the tracee is left listening. When something sends SIGCONT, the wait loop sees 0x80057f, which is the event with SIGTRAP, and continues the tracee with signal 0. SIGCONT itself shows up as an ordinary signal stop and is passed on like any other, so a handler for it still runs.

The race between a group stop and an early SIGCONT is the case I checked most carefully. If SIGCONT arrives after the stop is reported but before we call `PTRACE_LISTEN`, the kernel remembers that something happened and makes the tracee trap again right after the request. We then see the SIGTRAP form and continue. No continuation is lost, and the tracer needs no bookkeeping of its own for it.

The start needs some care, because seizing is done by the parent and must happen before the exec, or the exec event is missed and `exec_done` never becomes true. The child can keep its `raise(SIGSTOP)`, now without `PTRACE_TRACEME` before it. The parent waits for that stop with `WUNTRACED`, which it needs because the child is not yet traced, then seizes the child and sends SIGCONT. The options go in with `PTRACE_SEIZE` itself, so there is no moment when the tracee is attached without `PTRACE_O_EXITKILL`. The SIGCONT is reported and delivered while the child is still our own code, so it does not reach the program under normal signal settings.

I considered a pipe on which the child would wait for permission to exec. It works, but it adds two descriptors and a write that could hit a closed pipe. It also blurs a distinction that the stop keeps sharp. A child that cannot open its output files exits before it stops, so the parent sees an exit in place of the stop and reports status -1, just as it does now. With a pipe I would have to order the opens and the handshake deliberately to get the same result.

The other failure results hold too. For a path that does not exist, the child stops, is seized, fails in `execve` and exits with 127. The exit event comes while `exec_done` is still false, so `peak_kb` stays -1, and the wait status is 127 << 8, which is 32512, both before and after. If the seize itself is refused, the child is sitting in a stop and would stay there, so the parent must kill and reap it before it returns -1. Today a refused `PTRACE_TRACEME` ends in the same -1, by way of the child's own exit.

Permission should not be a new obstacle. Where the kernel restricts ptrace to descendants, the child qualifies, and the stricter settings restrict `PTRACE_TRACEME` as well. `PTRACE_SEIZE` does apply the usual access check, so a benchmark binary that is marked non-dumpable could be refused where it was not before, but that is an unlikely way to run it. The constants come from the ptrace header, and current C libraries probably all have `PTRACE_EVENT_STOP`.

One consequence is intended and worth stating: a program that stops itself and is never continued now makes the memory run wait forever. That is what being stopped means, and a timed run of such a program probably waits in the same way. A time limit would be a separate decision that applies to both kinds of run. The tracee's children remain untraced, since the set of options is the same as before.

A test should run a shell script that starts a background subshell and then sends SIGSTOP to itself. The subshell sleeps briefly, writes a marker file and sends SIGCONT to `$$`, and the script exits with 0 only if the marker exists after the stop. Under the present handling the script runs on before the marker is written and fails, while with the stop held it exits with 0 and a positive `peak_kb`. The benchmark's tests already run a missing executable through the memory run, and that case should keep its outcome. An unopenable output path with status -1 would be a good companion, because it pins down the order of opening and stopping in the child.

@@ -1,6 +1,7 @@
 // Process plumbing of the benchmark: posix_spawn for the timed runs (the
-// cheapest start there is, the same for program and floor), fork+ptrace for
-// the memory runs, a mapped file for the fork log.
+// cheapest start there is, the same for program and floor), fork+PTRACE_SEIZE
+// for the memory runs (the attachment that can leave a stopped program
+// stopped), a mapped file for the fork log.
 #include "measure.h"
 
 #include <fcntl.h>
@@ -71,6 +72,8 @@
     return times;
 }
 
+// The child's side of a memory run. A failure before the SIGSTOP shows up in
+// the parent as an exit in place of the stop.
 [[noreturn]] static void exec_traced(const Command &command, char **argv, char **envp) {
     int in = open("/dev/null", O_RDONLY), out = open_output(command.stdout_path),
         err = open_output(command.stderr_path);
@@ -78,10 +81,32 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
-    raise(SIGSTOP); // let the parent set its options before the exec
+    raise(SIGSTOP); // until the parent has seized us, so that it sees the exec
     execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// What a ptrace stop of a seized tracee reports.
+enum class Stop {
+    exec,       // the exec is done, nothing of the new program has run
+    exit,       // about to exit, its memory still in place
+    group_stop, // stopped by a stop signal, as it would be untraced
+    trap,       // nothing to act on, such as the end of a group stop
+    signal,     // about to receive a signal
+};
+
+static bool is_stop_signal(int sig) {
+    return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+static Stop classify_stop(int status) {
+    int event = status >> 16;
+    if (event == 0) return Stop::signal;
+    if (event == PTRACE_EVENT_EXEC) return Stop::exec;
+    if (event == PTRACE_EVENT_EXIT) return Stop::exit;
+    // Both ends of a group stop are this event; the end carries SIGTRAP.
+    if (event == PTRACE_EVENT_STOP && is_stop_signal(WSTOPSIG(status))) return Stop::group_stop;
+    return Stop::trap;
 }
 
 static long read_vm_hwm(pid_t pid) {
@@ -98,37 +123,60 @@
 }
 
 // One ptrace stop: the exit event is where VmHWM is final (of the program
-// only once its exec is done: before, it is a copy of ours); any other stop
-// that is not an event is a signal for the tracee, handed on unchanged so
-// that it behaves as it would untraced.
+// only once its exec is done: before, it is a copy of ours). A signal for the
+// tracee is handed on unchanged and a group stop is left in force, so that it
+// behaves as it would untraced.
 static void resume_after_stop(pid_t pid, int status, bool *exec_done, MemoryRun *run) {
-    int event = status >> 16;
-    int signal_to_pass = 0;
-    if (event == PTRACE_EVENT_EXEC) {
+    long signal_to_pass = 0;
+    switch (classify_stop(status)) {
+    case Stop::exec:
         *exec_done = true;
-    } else if (event == PTRACE_EVENT_EXIT) {
+        break;
+    case Stop::exit:
         if (*exec_done) run->peak_kb = read_vm_hwm(pid);
-    } else if (event == 0) {
-        // No signal information: a group stop, which we do not hold.
-        siginfo_t info;
-        if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) signal_to_pass = WSTOPSIG(status);
-    }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal_to_pass)));
-}
-
-MemoryRun run_for_peak_memory(const Command &command) {
+        break;
+    case Stop::group_stop:
+        // It stays stopped, and waitpid reports it again once SIGCONT ends
+        // the stop, even a SIGCONT that came before this call.
+        ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+        return;
+    case Stop::trap:
+        break;
+    case Stop::signal:
+        signal_to_pass = WSTOPSIG(status);
+        break;
+    }
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(signal_to_pass));
+}
+
+// Forks the command and seizes it while it is stopped ahead of its exec, then
+// continues it; the stops that follow are for resume_after_stop. Returns -1,
+// with the child reaped, when it did not get as far as being seized.
+static pid_t start_seized(const Command &command) {
     std::vector<std::string> args = command.argv, env = merged_environment(command.env);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
-    MemoryRun run;
     pid_t pid = fork();
     if (pid == 0) exec_traced(command, argv.data(), envp.data());
+    if (pid < 0) return -1;
+    int status = 0;
+    // Not traced yet, so its stop is only reported with WUNTRACED.
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    // No PTRACE_O_TRACEFORK: the tracee's children are never traced.
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(options)) != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    kill(pid, SIGCONT);
+    return pid;
+}
+
+MemoryRun run_for_peak_memory(const Command &command) {
+    MemoryRun run;
+    pid_t pid = start_seized(command);
     if (pid < 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
-    // No PTRACE_O_TRACEFORK: the tracee's children are never traced.
-    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(options));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     bool exec_done = false;
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
